When a GUI test here does not find the application's main window, the failure says little more than that. It does not tell whether the process crashed, exited or is still running, what it wrote to standard error, or which windows the display had. The test that runs without a data directory has the same gap when its page stays undrawn. A program that cannot be started gives no reason either. These failures should carry that information, so that one failed run is enough to see the cause. Passing runs and the existing checks should stay as they are.

The three GUI tests share one weak point: the moment when `main` comes back without a value. The first test then stops at an `ASSERT_TRUE` whose only text is that no window with the expected title and role exists. The test without a data directory prints a sentence saying that the window should have opened, and the inspector test prints no text of its own at all. A crash at start-up, an early exit and a window with the wrong title all look alike in such a log.

The information exists at that moment but is thrown away. `Child` owns the reading end of the stderr pipe, yet only `finish()` reads it, and the `ASSERT_TRUE` in the first test returns before anything further can happen there. In the test without a data directory, the comment near the end says outright that the result of the final call is not needed, so whatever the application wrote is lost there too.

Calling `finish()` from the failure text is the obvious shortcut, but it does not fit. It reads until the end of the output and then waits for the process, so with an application that is still running it would block. It also closes `err_fd`, and the two tests that go on after a failed `EXPECT_TRUE` would then use a closed descriptor. I need something that looks at the process without waiting and without using it up.

So I give `Child` a `describe()` method. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `si_pid` stays 0 while the process runs because `info` starts zeroed. `WNOWAIT` matters just as much: a plain `waitpid` would reap an ended child, after which the `waitpid` in `finish()` would fail and leave its `status` at 0, which reads as a clean exit.

The result has four forms. The process is still running, it has ended with an exit status, it was ended by a signal, or its state is unknown because `waitid` failed. For a signal I print both the number and the text from `strsignal`, since the number alone sends most people to a manual page. This also tells more than `finish()`, which answers -1 for any killed process and does not say which signal it was.

For the error output, `describe()` calls `poll` with a time limit of 0 before each `read`, so it takes what is in the pipe and stops when nothing is ready. If the writing ends are all closed, `poll` still reports the descriptor, `read` answers 0 and the loop ends. Setting `O_NONBLOCK` on the descriptor would work as well, but `finish()` would then have to cope with a read that returns early, because its loop treats any result that is not positive as the end.

Bytes read from a pipe are gone from it, so `describe()` stores them in a `taken` member and `finish()` starts its `err` from that string. This keeps the answer of `finish()` complete. It matters in the inspector test, where the comparison of `err` with an empty string follows a non-fatal check: without `taken`, a warning printed before the window check failed would vanish from the later comparison. A second call to `describe()` also repeats the earlier output, since `taken` only grows.

The state of the process does not explain an application that runs happily with the wrong window. For that I add `describe_windows()`, which lists the top-level windows with id, size, position, whether they are viewable, `WM_NAME` and `WM_WINDOW_ROLE`. A property that is absent appears as `(unset)`. Windows can disappear between `XQueryTree` and the request for their attributes, so such a window gets a line saying that it is gone rather than a row of zeros. I keep this apart from `find_main_window`, because a search that succeeds has no use for the text.

There is an ordering trap in the tests. Two of them call `XCloseDisplay(d)` before they check `main`, so listing windows in the failure text would use a closed display. I move the close to after the checks. Those checks are `EXPECT_` macros, which do not return, so the display is still closed in either outcome. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run performs none of the extra X requests and leaves the pipe alone.

In the test without a data directory I also attach the process description to the colour check. There a window may be present while the page stays undrawn, and `EXPECT_GT` shows just the number of colours. The window list adds nothing in that case, because the window was found, but the stderr output might well name the trouble.

The remaining gap is in `Child::start`. `posix_spawn` returns its error number directly, and today that value is compared with 0 and dropped, leaving a pid of -1. If the executable is missing, `posix_spawn` returns `ENOENT`, and `ASSERT_GT(app.pid, 0)` can report only that -1 is not greater than 0. With the new lines an `ADD_FAILURE` comes first and names the path followed by `No such file or directory`. The pid still becomes -1, so the checks for a positive pid behave as before.

As an example, take an application that writes `cannot load page` and a newline, then aborts before it opens a window. The first test now prints just its sentence about the missing window. Afterwards the same failure also says that the process was ended by signal 6 (Aborted), shows `cannot load page`, and lists whatever windows the display has. If the application instead runs with a window that has no role, the text says that the process is still running and shows that window with `WM_WINDOW_ROLE (unset)`. I see no need for a new test case, because the text appears only on failure. What the existing tests should keep pinning down is that `finish()` returns the same status and output in passing runs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,7 +91,12 @@
     Child child;
     // Does not search PATH, so argv[0] has to be a path. The pid is unspecified after a failure
     // and is therefore set back to -1.
-    if (posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) child.pid = -1;
+    // The error number is the result itself; errno is not used.
+    const int error = posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argp[0] << ": " << std::strerror(error);
+      child.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its writing end, or the read loop in finish() would never see the
     // end of the output.
@@ -98,9 +105,44 @@
     return child;
   }
 
+  // Error output that describe() has already taken from the pipe. finish() puts it before the rest.
+  std::string taken;
+
+  // How the process stands and what it has written to stderr so far, for the text of a failed
+  // check. Does not wait for the process and does not reap it. To be called before finish(), which
+  // closes the pipe.
+  std::string describe() {
+    std::ostringstream out;
+    out << "process " << pid;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for finish() to reap. With WNOHANG, si_pid stays 0 while the
+    // process is running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      out << " is in an unknown state";
+    } else if (info.si_pid == 0) {
+      out << " is still running";
+    } else if (info.si_code == CLD_EXITED) {
+      out << " has ended with status " << info.si_status;
+    } else {
+      out << " was ended by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+    }
+    // The time limit of 0 makes poll answer at once, so read is called only when it cannot block.
+    // At the end of the output poll still reports the pipe, and read then answers 0.
+    pollfd ready{err_fd, POLLIN, 0};
+    char buf[4096];
+    while (poll(&ready, 1, 0) > 0) {
+      const ssize_t n = read(err_fd, buf, sizeof buf);
+      if (n <= 0) break;
+      taken.append(buf, static_cast<size_t>(n));
+    }
+    if (taken.empty()) out << "; nothing on stderr";
+    else out << "; on stderr:\n" << taken;
+    return out.str();
+  }
+
   // Waits for the end and answers the exit status (-1 when killed) and what it wrote to stderr.
   std::pair<int, std::string> finish() {
-    std::string err;
+    std::string err = taken;
     char buf[4096];
     // Reads to the end before waiting for the process. The other order could hang: a child that
     // fills the pipe would block on its write while the parent waited for it to exit.
@@ -164,6 +206,30 @@
   return found;
 }
 
+// The top-level windows of the display, one line each, with the properties find_main_window() goes
+// by. For the text of a failed check, so the display must still be open there.
+std::string describe_windows(Display* d) {
+  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return "the windows cannot be listed";
+  std::ostringstream out;
+  out << "top-level windows: " << count;
+  for (unsigned i = 0; i < count; ++i) {
+    out << "\n  0x" << std::hex << children[i] << std::dec;
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, children[i], &attrs)) {
+      out << " is gone";
+      continue;
+    }
+    out << " " << attrs.width << "x" << attrs.height << " at " << attrs.x << "," << attrs.y
+        << (attrs.map_state == IsViewable ? ", viewable" : ", not viewable")
+        << ", WM_NAME " << text_property(d, children[i], "WM_NAME").value_or("(unset)")
+        << ", WM_WINDOW_ROLE " << text_property(d, children[i], "WM_WINDOW_ROLE").value_or("(unset)");
+  }
+  if (children) XFree(children);
+  return out.str();
+}
+
 // Looks at every fourth pixel in both directions: a window of 1680 by 940 gives 420 * 235 = 98,700
 // samples. A failed capture counts as 0 colours, which the waiting loop takes as not drawn yet.
 size_t distinct_colours(Display* d, const FoundWindow& w) {
@@ -217,7 +283,8 @@
   ASSERT_NE(d, nullptr);
   size_t colours = 0;
   const std::optional<FoundWindow> main = wait_for_drawn_main_window(d, colours);
-  ASSERT_TRUE(main.has_value()) << "no window titled Brimvale with the role main";
+  ASSERT_TRUE(main.has_value()) << "no window titled Brimvale with the role main\n"
+                                << app.describe() << "\n" << describe_windows(d);
   EXPECT_EQ(main->width, 1680);
   EXPECT_EQ(main->height, 940);
   // The window is expected in the middle of the screen: x is 240 / 2 = 120, and y on the next line
@@ -267,9 +334,11 @@
   ASSERT_NE(d, nullptr);
   size_t colours = 0;
   const std::optional<FoundWindow> main = wait_for_drawn_main_window(d, colours);
+  EXPECT_TRUE(main.has_value()) << "the window opens even though no data directory can be found\n"
+                                << app.describe() << "\n" << describe_windows(d);
+  EXPECT_GT(colours, 50u) << app.describe();
+  // Closed only now, because the text of a failed check above asks the display for its windows.
   XCloseDisplay(d);
-  EXPECT_TRUE(main.has_value()) << "the window opens even though no data directory can be found";
-  EXPECT_GT(colours, 50u);
   kill(app.pid, SIGTERM);
   // The result is not needed, but the call reaps the child and closes its pipe before the display
   // server is taken down at the end of the scope.
@@ -408,8 +477,8 @@
   ASSERT_NE(d, nullptr);
   size_t colours = 0;
   const std::optional<FoundWindow> main = wait_for_drawn_main_window(d, colours);
+  EXPECT_TRUE(main.has_value()) << app.describe() << "\n" << describe_windows(d);
   XCloseDisplay(d);
-  EXPECT_TRUE(main.has_value());
   // Counted while the application still runs and after its page is drawn. Once the process had
   // ended, the count would be 0 whatever it had opened.
   EXPECT_EQ(tcp_listeners(app.pid), 0) << "WebKit listens on no TCP port";
